The simulated menus throw as soon as a program adds a bitmap or owner-drawn item, or asks for an item's bitmaps. Code that works with such menus therefore can't be run on the stand-in.

Let AppendMenuW, InsertMenuW and ModifyMenuW accept MF_BITMAP and MF_OWNERDRAW. The handle or program value passed in must come back through GetMenuItemInfoW, and GetMenuState must report the kind without spoiling a popup's item count. Asking for bitmaps or check marks an item doesn't have should give null. Combining both flags should still fail loudly. String items and separators stay as they are.

MakeItem builds the item for AppendMenuW, InsertMenuW and ModifyMenuW, and its first line calls Unsupported when flags contain MF_BITMAP or MF_OWNERDRAW. Unsupported throws std::logic_error, so the caller gets no menu item and no error code. GetMenuItemInfoW does the same when fMask contains MIIM_BITMAP or MIIM_CHECKMARKS, even if the item is an ordinary string. Two documented kinds of menu item, and two documented questions about any item, are therefore out of reach.

The cause is that MenuItem has nowhere to put the content. The last argument of the three calls is declared LPCWSTR, but it is text only for a string item. With MF_BITMAP it is a bitmap handle, and with MF_OWNERDRAW it is an arbitrary value that belongs to the program. MakeItem knows one use for the argument, which is to copy it into item.text, and following a handle or a value as if it were a string would read a meaningless address.

I want each kind of content in its own field. An owner-drawn value fits the existing data field, because Windows hands that value back as dwItemData, and GetMenuItemInfoW already copies it.data there for MIIM_DATA. A bitmap needs a new field of type HBITMAP. The menu only remembers the handle: it never looks at the bitmap and never deletes it, since the bitmap belongs to the program that created it.

The alternative that needs the fewest fields is to keep the raw argument in data for both kinds and let the type say what it means. I decide against it. A bitmap item would then report its handle as dwItemData, which is a value the program never attached. ModifyMenuW also carries data from the old item to the new one, so a bitmap handle would survive as program data after the item had become a string.

The choice between the three kinds goes into a small helper, SetContent, which MakeItem calls once the type is known. It tests MF_OWNERDRAW first, then MF_BITMAP, and otherwise copies text under the same condition as today: the item is not a separator and the pointer is not null. The order matters for a separator that is also owner-drawn, because such a separator should keep its value. A plain separator still ignores the argument.

Passing MF_BITMAP and MF_OWNERDRAW together has no sensible meaning, because one argument can't be both a handle and a program value. I keep the loud failure for that combination, with a message that names it. Returning FALSE with an error code would be softer, but I am not sure which code Windows uses, and Unsupported exists for arguments that the simulation does not model. The test stays at the top of MakeItem, so out is untouched when it throws.

GetMenuState needs care. For an item without a submenu it returns item.type | item.state, so the new type bits simply appear there. For a popup it shifts the item count left by 8 and combines it with the type. MF_OWNERDRAW is 0x0100, which is the lowest bit of that shifted count. An owner-drawn popup with two items would give 0x0310 and look like three items. I therefore leave MF_OWNERDRAW out of the popup result, which gives 0x0210. MF_BITMAP is 0x0004, fits in the low byte and can stay.

In GetMenuItemInfoW, MIIM_BITMAP now fills hbmpItem from the item, which is null for anything that is not a bitmap item. MIIM_CHECKMARKS fills hbmpChecked and hbmpUnchecked with null. The Windows header that this program uses declares no call that gives an item its own check mark bitmaps, and in Windows null means the default mark, so null is the true answer and not a placeholder. The fType line needs nothing, because it masks out MF_POPUP alone.

MIIM_TYPE is the older request that asks for type and content together, and for a bitmap item Windows answers it by putting the handle in dwTypeData. I follow that and set cch to 0. It replaces the caller's buffer pointer in the structure, so a caller using MIIM_TYPE has to look at fType before it reads dwTypeData as text. MIIM_STRING leaves the pointer alone for a bitmap item, and the ordinary text branches handle its empty text.

ModifyMenuW has the other trap. It copies data from the old item into the new one after MakeItem, on the grounds that MakeItem leaves data at 0. That stops being true for owner-drawn items, and the copy would overwrite the value that has just been passed in. I make the copy conditional on the new item not being owner-drawn. An item that changes from owner-drawn to string keeps its earlier value, which is what the present rule already says for data.

Take AppendMenuW(menu, MF_OWNERDRAW, 40, value), where the value is 0x5000 cast to LPCWSTR. Today it throws with the text "bitmap and owner-drawn menu items". Afterwards the item has type 0x0100, id 40, data 0x5000 and empty text, and GetMenuItemInfoW with MIIM_FTYPE | MIIM_DATA gives fType 0x0100 and dwItemData 0x5000. If ModifyMenuW then replaces it with another owner-drawn item carrying 0x6000, dwItemData becomes 0x6000.

Now take MF_BITMAP | MF_GRAYED with id 41 and a handle of value 0x7000. This throws today as well. Afterwards GetMenuState returns 0x0005, MIIM_BITMAP gives hbmpItem 0x7000, and MIIM_TYPE gives dwTypeData 0x7000 with cch 0. A string item asked for MIIM_BITMAP gets null where it used to throw. A string item that is asked for its text gets the same answer as before.

For existing callers the risk is small, because these items could not be created until now. The frame code that rebuilds menus skips a bar entry when GetMenuStringA returns 0 or less, and an item without text probably takes that path, which still has to be checked. One oddity is worth knowing: MF_APPEND has the same value as MF_OWNERDRAW, so an AppendMenuW call with that old flag now makes an owner-drawn item where it used to throw. The flag values can't tell the two apart.

Tests should pin down the round trip of a handle and of a program value through each of the three calls, using values that are not valid addresses so that any attempt to read them as text shows up. They should also cover the 0x0210 popup result, the new value winning in ModifyMenuW, an earlier value surviving a change to a string item, and null answers for a plain item. The combination of both flags should still throw std::logic_error.

@@ -1,7 +1,8 @@
 // Menus: real menu objects behind HMENU handles. Items carry a type (string,
-// separator, popup, column breaks), a state (grayed, checked), an id, a text
-// and a submenu; they are found by position or by command id (searching
-// submenus, depth first).
+// separator, popup, bitmap, owner-drawn, column breaks), a state (grayed,
+// checked), an id, a text or a bitmap, a value of the program's own and a
+// submenu; they are found by position or by command id (searching submenus,
+// depth first). Nothing is drawn: bitmaps and values are kept and handed back.
 #include <win_standin.h>
 
 #include <map>
@@ -23,18 +24,27 @@
 constexpr uintptr_t kMenuStep = 4;
 // MakeItem splits its flags with these two masks and drops every other bit, such as MF_BYPOSITION,
 // which says how to find an item and not what it is.
-constexpr UINT kTypeFlags = MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK;
+constexpr UINT kTypeFlags = MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_BITMAP | MF_OWNERDRAW;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
+// The type bits that say what the item shows in place of a text. At most one of them is set.
+constexpr UINT kContentFlags = MF_BITMAP | MF_OWNERDRAW;
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 struct MenuItem {
-  UINT type = MF_STRING;  // MF_SEPARATOR, MF_POPUP, MF_MENUBARBREAK, MF_MENUBREAK
-  UINT state = 0;         // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_HILITE
+  // MF_SEPARATOR, MF_POPUP, MF_MENUBARBREAK, MF_MENUBREAK, MF_BITMAP, MF_OWNERDRAW
+  UINT type = MF_STRING;
+  UINT state = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_HILITE
   UINT id = 0;
   // Set only for MF_POPUP items, which leave id at 0. It is a key into the menu map, not a
   // pointer.
   HMENU submenu = nullptr;
+  // Empty for bitmap and owner-drawn items.
   std::u16string text;
+  // Set only for MF_BITMAP items. The bitmap belongs to the program: the handle is handed back as
+  // it came, and the bitmap is not deleted with the item.
+  HBITMAP bitmap = nullptr;
+  // The program's own value, dwItemData in GetMenuItemInfo. An MF_OWNERDRAW item brings it along
+  // when it is made.
   ULONG_PTR data = 0;
 };
 
@@ -123,9 +133,27 @@
 // since. The reference ends its life when the item list next changes.
 MenuItem& ItemAt(const ItemRef& ref) { return Find(ref.menu)->items[ref.pos]; }
 
+// Stores the last argument of AppendMenu/InsertMenu/ModifyMenu in the field that item.type calls
+// for. It points to text only for a string item. With MF_OWNERDRAW it is a value of the program's
+// own and with MF_BITMAP a bitmap handle, so it must not be followed there.
+void SetContent(LPCWSTR newItem, MenuItem& item) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(newItem);
+  // Tested before MF_SEPARATOR, because an owner-drawn separator keeps its value too.
+  if ((item.type & MF_OWNERDRAW) != 0) {
+    item.data = value;
+    return;
+  }
+  if ((item.type & MF_BITMAP) != 0) {
+    item.bitmap = reinterpret_cast<HBITMAP>(value);
+    return;
+  }
+  if ((item.type & MF_SEPARATOR) == 0 && newItem != nullptr) item.text = newItem;
+}
+
 // Builds an item from the flags of AppendMenu/InsertMenu/ModifyMenu.
-bool MakeItem(UINT flags, UINT_PTR idNewItem, LPCWSTR text, MenuItem& out) {
-  if ((flags & (MF_BITMAP | MF_OWNERDRAW)) != 0) Unsupported("bitmap and owner-drawn menu items");
+bool MakeItem(UINT flags, UINT_PTR idNewItem, LPCWSTR newItem, MenuItem& out) {
+  // One argument can't be a bitmap handle and the program's value at once.
+  if ((flags & kContentFlags) == kContentFlags) Unsupported("menu items both bitmap and owner-drawn");
   MenuItem item;
   item.type = flags & kTypeFlags;
   item.state = flags & kStateFlags;
@@ -140,7 +168,7 @@
   } else {
     item.id = static_cast<UINT>(idNewItem);
   }
-  if ((flags & MF_SEPARATOR) == 0 && text != nullptr) item.text = text;
+  SetContent(newItem, item);
   // Assigned only at the end, so a failed call leaves out as it was.
   out = std::move(item);
   return true;
@@ -218,7 +246,10 @@
     const int count = GetMenuItemCount(item.submenu);
     // A popup reports its item count above the low byte of flags: three items in a grayed popup
     // give 0x0300 | MF_GRAYED | MF_POPUP = 0x0311.
-    return (static_cast<UINT>(count) << 8) | (item.type & ~static_cast<UINT>(MF_POPUP)) | item.state | MF_POPUP;
+    // MF_OWNERDRAW is 0x0100, the lowest bit of that count, and would make two items look like
+    // three. It is left out here; GetMenuItemInfo still reports it in fType.
+    const UINT type = item.type & ~static_cast<UINT>(MF_POPUP | MF_OWNERDRAW);
+    return (static_cast<UINT>(count) << 8) | type | item.state | MF_POPUP;
   }
   return item.type | item.state;
 }
@@ -258,7 +289,12 @@
   }
   const MenuItem& it = ItemAt(ref);
   const UINT mask = lpmii->fMask;
-  if ((mask & (MIIM_BITMAP | MIIM_CHECKMARKS)) != 0) Unsupported("menu item bitmaps");
+  if ((mask & MIIM_BITMAP) != 0) lpmii->hbmpItem = it.bitmap;
+  // No call gives an item check mark bitmaps of its own, and null stands for the default mark.
+  if ((mask & MIIM_CHECKMARKS) != 0) {
+    lpmii->hbmpChecked = nullptr;
+    lpmii->hbmpUnchecked = nullptr;
+  }
   // MF_POPUP is the internal mark for a submenu and is held back here; the caller learns of it
   // through hSubMenu.
   if ((mask & (MIIM_FTYPE | MIIM_TYPE)) != 0) lpmii->fType = it.type & ~static_cast<UINT>(MF_POPUP);
@@ -270,7 +306,12 @@
   // zero size it becomes the full text length; with a buffer it becomes the number copied, so
   // "Open" with cch 3 stores "Op" and sets cch to 2.
   if ((mask & (MIIM_STRING | MIIM_TYPE)) != 0) {
-    if ((it.type & MF_SEPARATOR) != 0) {
+    if ((it.type & MF_BITMAP) != 0 && (mask & MIIM_TYPE) != 0) {
+      // MIIM_TYPE asks for type and content together, so a bitmap item puts its handle where the
+      // buffer pointer was. Callers must check fType before they read dwTypeData as text.
+      lpmii->dwTypeData = reinterpret_cast<LPWSTR>(it.bitmap);
+      lpmii->cch = 0;
+    } else if ((it.type & MF_SEPARATOR) != 0) {
       lpmii->cch = 0;
     } else if (lpmii->dwTypeData == nullptr || lpmii->cch == 0) {
       lpmii->cch = static_cast<UINT>(it.text.size());
@@ -323,9 +364,10 @@
   MenuItem item;
   if (!MakeItem(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
   // Both values must be read before the assignment below overwrites the item: the old submenu so
-  // it can be destroyed, and data because MakeItem leaves it at 0.
+  // it can be destroyed, and data because MakeItem leaves it at 0 unless the new item is
+  // owner-drawn. An owner-drawn item brings its own value, which must win over the old one.
   const HMENU old = ItemAt(ref).submenu;
-  item.data = ItemAt(ref).data;
+  if ((item.type & MF_OWNERDRAW) == 0) item.data = ItemAt(ref).data;
   ItemAt(ref) = std::move(item);
   // A replaced submenu is destroyed with its items, unless it stays attached.
   if (old != nullptr && old != ItemAt(ref).submenu) DestroyTree(old);
